When a preview covers only part of the picture, its adjustment and painting are kept under an identity made from the exact rectangle, in the place where the whole picture's results were. Panning by a few pixels therefore paints the view again, and zooming back out paints the whole picture again although no parameter has changed.

Small moves of a zoomed view should reuse what is already painted, and the whole picture's results should survive zooming in and serve the zoomed view where they fit. Full-size results must not pay for this in memory. The stats should tell which source a partial stage uses.

A partial preview gives each stage a rectangle to draw in, and withRegion hashes that rectangle into the stage's identity. This is correct, because a partly drawn image must not be taken for a whole one. The cost is that any change of the rectangle, even by one pixel, gives a new identity. The adjustment and the painting are then made again for a view that shows nearly the same pixels.

The second problem is where the results go. The partial and the whole adjustment both go to kBasicAdjustmentCache, and both paintings go to kPaintingCache. I know that GLCache holds one entry per name and that storing replaces what was there. So the first zoomed preview evicts the whole picture's results, and zooming out has to make them again with the same parameters.

An example shows the first problem. Take a working size of 6000x4000 at the input's own scale, no smudge, and a view asking for 1200x800 at (1000, 900). With the two-pixel margin for the canvas relief, the finish rectangle is 1204x804 at (998, 898). With a smear of 0, the paint rectangle is the same. After a pan of 10 pixels to the right, the paint rectangle starts at x = 1008. TUid::hash then gives another value and the painting is made again.

I let the paint and adjust rectangles grow outward to a grid of 128 working pixels. In the example, the left edge 998 goes down to 896 and the right edge 2202 goes up to 2304, while the vertical range 898 to 1702 becomes 896 to 1792. After the pan the edges are 1008 and 2212, which round to the same 896 and 2304. Both views therefore ask for 1408x896 at (896, 896), and the second finds the first one's painting.

The cell size is a compromise. In the example the painted area goes from 968,016 to 1,261,568 pixels, about 30 % more for the first preview, and every later pan within the cells costs no painting. With 256-pixel cells the first preview would get noticeably heavier, and with 32-pixel cells an ordinary drag would leave the cell almost at once. The finish rectangle stays exact, because it bounds what the last stages draw and takes no part in these two identities.

The same rounding helps with two sliders. The paint rectangle grows with the smear, so a small change of the smudge size can shift it by a pixel and force a repaint although the painting itself does not depend on it. The adjust rectangle grows with strokeReach, which probably follows the brush size. Rounding adjust as well as paint absorbs most of these small changes.

The test against 0.6 of the picture still uses the rectangle before rounding. The choice between a partial and a whole preview is therefore the same as today, and a rounded rectangle never turns a partial preview into a whole one. As a side effect, strokeReach is now asked only once the preview is known to be partial. That should be harmless, since a whole preview is painted without needing its answer.

For the second problem, partial results get a name of their own, in the way cacheName already separates background work. The whole picture's entry then stays while the user is zoomed in, even if the zoomed view works at another size. Before a stage uses its partial entry, it asks whether the whole picture's result is kept under the whole identity. If it is, that result serves, because it contains every part.

For this the identity has to be built the other way round. The parameters, the size and the source are hashed first, which gives the whole picture's uid, and the rectangle is hashed on top only for a part. For a whole picture the value is the same as today, since withRegion returns its argument unchanged for an empty rectangle. The painting's identity now takes basicUid instead of adjusted.uid(). Otherwise it would depend on whether a whole or a partial adjustment happened to serve, although the pixels that matter are the same.

On a small picture the rounded rectangle can cover everything. With a working size of 200x150 and a part of 100x80 at (60, 60), the cells reach 256 in both directions and are cut to the full 200x150. What is drawn is then a whole result, so entryFor compares the rectangle with the working size and keeps the result under the whole name. Keeping it as a part would only hide it from the next whole preview.

Separate names cost memory. At 6000x4000 a GL_RGBA8 image takes 96 MB, so the two partial stages can hold 192 MB besides the whole picture's. For an output that matters, so a request that is neither a preview nor background work drops the partial entries before it loads its input. GLCache::release drops an entry regardless of its owners, so another painting effect may have to repaint its zoomed view once. That is acceptable, because both effects share the single entry of each name today anyway.

I considered remembering the last partial rectangle and accepting any new one inside it, which would also serve a further zoom into the same spot. That needs state which has to follow the cache through replacement by other effects. The grid and the whole-picture check need only the request and the cache itself, so I prefer them. A further zoom at the same working size still paints its smaller part, unless the whole picture's result is there.

One point still has to be checked. The comment on paintMode says that a preview's paint may be thinned out, and painting() may thin a whole picture more than a small part. A zoomed view served by the whole painting would then show that thinner paint. It is a preview painting in both cases, and paintMode keeps it apart from an output's, so results are not affected.

Tests should pin down the reuse through the stats. Two partial previews 10 pixels apart, as in the example, should give a miss and then a hit for both stages. A whole preview, a partial one after a change of parameters, and the whole one again with the first parameters should end in hits. A partial preview right after a whole one of the same working size should report that it takes its part from the whole. The new stats line names the stage, the size of the part and its source, and the shown area should match the whole preview's pixels as closely as it does now.

@@ -44,6 +44,10 @@
 constexpr GLenum kStageFormat = GL_RGBA8;
 constexpr GLenum kFlowFormat = GL_RGBA16F;
 
+// The parts a partial preview adjusts and paints keep to a grid of this
+// many working pixels: a view moved a little asks for the same part again.
+constexpr int kPartCell = 128;
+
 // A background request keeps its stages apart: the entries of what the
 // user watches stay for the user's next change.
 QString cacheName(const QString& name, bool background)
@@ -51,10 +55,44 @@
     return background ? name + QStringLiteral(" (background)") : name;
 }
 
-// A stage made for part of the picture is another result than the whole.
-quint32 withRegion(const QRect& region, quint32 uid)
-{
-    return region.isEmpty() ? uid : TUid::hash(region, uid);
+// A partial preview keeps its stages apart as well: the whole picture's
+// stay for the user's way back to it.
+QString partName(const QString& name)
+{
+    return name + QStringLiteral(" (part)");
+}
+
+// A part of bounds grown outward to whole cells, as far as bounds go.
+QRect inCells(const QRect& part, const QRect& bounds)
+{
+    auto down = [](int v) { return v / kPartCell * kPartCell; };
+    auto up = [](int v) { return (v + kPartCell - 1) / kPartCell * kPartCell; };
+    const int left = down(part.x()), top = down(part.y());
+    const int right = up(part.x() + part.width()), bottom = up(part.y() + part.height());
+    return QRect(left, top, right - left, bottom - top) & bounds;
+}
+
+// Where a stage's result is kept, and under which identity.
+struct StageEntry {
+    QString cache;
+    quint32 uid;
+};
+
+// The entry that serves a stage needed in a part of the picture (empty: in
+// all of it). The whole picture's result serves any part while it is kept;
+// else the part is another result than the whole, with its own identity.
+// Only what the user watches has parts, so no background name comes in.
+StageEntry entryFor(const QString& stageCache, const char* stage, const QRect& part, const QSize& size,
+                    quint32 wholeUid, GLCache::Owner owner)
+{
+    if (part.isEmpty() || part == QRect(QPoint(0, 0), size))
+        return {stageCache, wholeUid};
+    const bool wholeKept = !GLCache::get(stageCache, wholeUid, owner).isEmpty();
+    qCDebug(lcStrovaneStats, "part of %s %dx%d %s", stage, part.width(), part.height(),
+            wholeKept ? "from the whole" : "on its own");
+    if (wholeKept)
+        return {stageCache, wholeUid};
+    return {partName(stageCache), TUid::hash(part, wholeUid)};
 }
 
 void logCache(const char* name, bool hit)
@@ -156,6 +194,13 @@
     m_regions = Regions();
     m_showPainting = stateData().value(QStringLiteral("showPainting")).toBool();
     m_lowResolution = stateData().value(QStringLiteral("lowResolutionMode")).toBool();
+
+    // The parts kept for a zoomed view make room for a full-size result;
+    // the view's next preview makes them again.
+    if (procMode() != QLatin1String("PREVIEW") && !request().background) {
+        for (const QString& stageCache : {kBasicAdjustmentCache, kPaintingCache})
+            GLCache::release(partName(stageCache));
+    }
 
     TSFbo input = inputFbo(1, false, kInputFormat);
     if (input.isEmpty())
@@ -206,9 +251,12 @@
                 m_regions.finish.height(), m_regions.paint.width(), m_regions.paint.height(), m_regions.adjust.width(),
                 m_regions.adjust.height());
 
-    const quint32 basicUid = TUid::hash(m_basicKeys, m_stage,
-                                        withRegion(m_regions.adjust, TUid::hash(sizes.working, working.uid())));
-    TSFbo adjusted = cachedStage(kBasicAdjustmentCache, "adjustment", basicUid, [&] {
+    // basicUid and paintingUid name the whole picture's results; a part's
+    // identity is derived from them.
+    const quint32 basicUid = TUid::hash(m_basicKeys, m_stage, TUid::hash(sizes.working, working.uid()));
+    const StageEntry basicEntry = entryFor(kBasicAdjustmentCache, "adjustment", m_regions.adjust, sizes.working,
+                                           basicUid, cacheOwner());
+    TSFbo adjusted = cachedStage(basicEntry.cache, "adjustment", basicEntry.uid, [&] {
         qDebug() << "basicAdjustOutput computation start" << sizes.working << glRAMSizeKB();
         TSFbo result(sizes.working, kStageFormat), scratch(sizes.working, kStageFormat);
         // Newer work goes first between passes: at a first start each pass
@@ -231,10 +279,14 @@
     // A preview's paint may be thinned out (see painting()): previews and
     // results never share a painting.
     const quint32 paintMode = procMode() == QLatin1String("PREVIEW") ? 1 : 0;
+    // From basicUid, not adjusted.uid(): the painting is the same whether
+    // the whole adjustment or a part of it served.
     const quint32 paintingUid = TUid::hash(m_paintingKeys, m_stage,
-                                           TUid::hash(TUid::hash(preprocessingUid, adjusted.uid()),
-                                                      withRegion(m_regions.paint, TUid::hash(sizes.working, paintMode))));
-    TSFbo painted = cachedStage(kPaintingCache, "painting", paintingUid, [&] {
+                                           TUid::hash(TUid::hash(preprocessingUid, basicUid),
+                                                      TUid::hash(sizes.working, paintMode)));
+    const StageEntry paintingEntry = entryFor(kPaintingCache, "painting", m_regions.paint, sizes.working,
+                                              paintingUid, cacheOwner());
+    TSFbo painted = cachedStage(paintingEntry.cache, "painting", paintingEntry.uid, [&] {
         qDebug() << "painting start.";
         TSFbo result(sizes.working, kStageFormat);
         result.setScale(float(sizes.reduction / decimation()));
@@ -261,7 +313,8 @@
 
 // A preview of what the view shows where the picture is larger than the
 // view: the shown part with the margins each stage needs, unless that is
-// most of the picture anyway.
+// most of the picture anyway. What is adjusted and painted goes out to
+// whole cells, so that the next view nearby finds it in the cache.
 TStrovaneWorker::Regions TStrovaneWorker::regionsFor(const QSize& inputSize, const QSize& working)
 {
     const QRect asked = region();
@@ -282,10 +335,15 @@
             / std::max(m_flowField.width(), m_flowField.height());
         smear = int(std::ceil((2.0 * smudgeSigma(m_values.stroke_smudgesize) + 2.0) * perFlowPixel)) + 1;
     }
-    r.paint = grown(r.finish, smear);
-    r.adjust = grown(r.paint, strokeReach(working));
-    if (shown.isEmpty() || area(r.paint) > 0.6 * area(bounds))
+    // Whether a part is worth it is judged by what the view needs, before
+    // the cells add to it.
+    const QRect needed = grown(r.finish, smear);
+    if (shown.isEmpty() || area(needed) > 0.6 * area(bounds))
         return {};
+    // The margins follow the smudge and the stroke size: in cells, a small
+    // change of either mostly leaves the parts as they are.
+    r.paint = inCells(needed, bounds);
+    r.adjust = inCells(grown(r.paint, strokeReach(working)), bounds);
     return r;
 }
 
